CommandBuilder does not recognise an existing key when one of the key columns is Null. ExecInsertObject and ss_ExecInsertObject then insert a second row with the same key, ExecInsertObject returns Null instead of the new row's PKField, and ExecUpdateObject lets a row take a key that another row already has. Null key parts, including key fields with no entry in Fields, should match Null in the table, so that such duplicates are refused with the usual error and the new row is found. Saving a row whose Null-holding key is unchanged must still succeed, even if older duplicates exist. Keys without Null should behave as today.

The three object methods decide whether a key is taken by asking the database for a row with the same key fields. Each key field contributes a condition of the form name=? to the text, and AppendKeyParameter binds its value. That works while every key value is a real value. It fails once one of them is Null, because in SQL a comparison with Null by the equals sign is never true, even when the column itself holds Null.

A Null key part is easy to get here. CheckFields turns an optional Empty into Null and stores it back, and a key field with no entry in Fields reads as Empty from fields_->Value(key). The parameter layer binds both Null and Empty as Null. So an optional second key column that the user leaves blank is enough to switch the existence test off without any sign of it.

Take ExecInsertObject with PKField FInterID, KeyFields FID and FContactID, and values 7 and Null. Today the query ends in WHERE FID=? AND FContactID=? and is bound with 7 and Null. It finds nothing even if a row (7, Null) exists, so RunInsert adds a second one. The same query then runs again to find the new row, again finds nothing, and the method returns Variant::Null() although the insert succeeded. The caller gets a duplicate and no key for it.

With the new lines the query for that input ends in WHERE FID=? AND FContactID IS NULL and has one parameter, 7. If (7, Null) exists, the method raises err::kObjectExists before anything is written. If it does not exist, the insert runs and the second query finds the new row, so its FInterID comes back. For the values 7 and 3 the text and both parameters are exactly what they are now.

The text and the parameters have to agree about which keys are Null, since placeholders are matched by position. If the text said IS NULL and the Null were still bound, a later value would land on the wrong marker. I therefore use one predicate, IsNullKey, in both places: KeyConditionText uses it to choose between IS NULL and =?, and AppendKeyParameter uses it to return without appending. Putting the skip in AppendKeyParameter covers all three callers, and AdoTypeOf then sees only real values, so its comment about Null and Empty has to change.

For the text I considered writing the SELECT and the batch out again in this file. The batch is long, and a second copy of its wording could drift from the one in command_text. Instead, MatchNullKeys takes the finished statement, finds the fragment that command_text::KeyConditions gives for the same names, and replaces it with the version that knows about Null. When no key is Null it returns the text untouched without searching. This relies on both builders containing that fragment literally, which their documented forms say. If that ever stopped being true, std::string::replace would throw on the missing position rather than run a wrong statement.

Another candidate is a condition that accepts both cases, such as name=? OR (name IS NULL AND ? IS NULL). It would bind each key twice and change the text for every caller, including those whose keys are complete, and it would probably be harder on an index. Choosing the form per value leaves ordinary keys alone.

ExecUpdateObject needs a little more thought. It builds the new combination from the new values where given and from the row's own values elsewhere, so a Null can come from either side. A row with key (A, Null) that receives only a new first part B is looked up today as (B, Null) with equals signs, and the lookup can never find the other row. The new lines look up the first part with =? and the second with IS NULL, and another row with that key is refused.

There is one trap on the update side. Because the old test lets duplicates with Null through, a table may already hold two rows (7, Null). A form that sends all its fields back puts the unchanged key in Fields, and key_changes counts mere presence as a change. With Null matching switched on, every save of either row would then be refused, including a save that only corrects some other column. That would turn a missed check into rows that cannot be edited.

So the update compares the new combination with the row's own and skips the lookup when the combination holds a Null and nothing in it differs. I limit the exception to keys with a Null on purpose. For a complete key the lookup still runs even when the values are the same, as it does now, so the outcome for those rows does not move. SameKeys has to treat two Nulls as the same itself, because Variant's equality says that Null equals nothing, not even Null.

OwnKeys reads the row by position, not by name. The query on current selects the key fields in the order of KeyFields, so the positions match. Today only the key fields missing from Fields are read from the row, and now all of them are. Reading by position means that this wider reading does not depend on how the database names a result column.

In ss_ExecInsertObject the keys are bound ahead of the columns, and a key that is also a described column is bound twice. A Null key drops out of the first group only; as a column it is still bound and written as Null. One key and three columns with values give four parameters today. If that single key is Null, the batch has three parameters and its test reads IS NULL. The catch block already translates the batch's own refusal to err::kObjectExists, so it needs nothing new. Whether the embedded driver runs the batch unchanged with IS NULL in its condition still has to be checked, although it is ordinary SQL.

A key field that is absent from Fields is looked up as Null, which is right when the column ends up Null in the new row. If the database fills the column with a default of its own, the second query in ExecInsertObject does not find the row and the method returns Null, the same result as today. I accept that, because the builder has no way to learn the default from the values it holds.

Tests should pin the insert of (7, Null) twice: the first returns a real FInterID and the second raises 0x80044040 and leaves one row. The same pair belongs on the batch form, and a key field simply left out of Fields should give the same refusal. For the update, I want one case in which a changed first part runs into another row's (B, Null), and one in which two rows already share (7, Null) and one of them is saved with its key unchanged. A case with complete keys should confirm that the statement text and the number of parameters stay as they are.

@@ -23,6 +23,8 @@
 // InitClassDataEnv has to precede the descriptions, and also Create when no connection is passed;
 // Create has to precede execution. One command object serves the key queries and the writes alike,
 // so its parameters are cleared before each new statement is bound.
+// A key column without a value is looked up with IS NULL and takes no parameter in the lookup,
+// because a comparison with a Null parameter is true for no row.
 constexpr const char* kCheckFieldsSource = "DAZUD.CommandBuilder.CheckFields";
 constexpr const char* kInsertObjectSource = "DAZUD.CommandBuilder.ExecInsertObject";
 constexpr const char* kUpdateObjectSource = "DAZUD.CommandBuilder.ExecUpdateObject";
@@ -44,7 +46,8 @@
     case VarType::Date: return ado::kDate;
     case VarType::Boolean: return ado::kBoolean;
     case VarType::Byte: return ado::kUnsignedTinyInt;
-    // Text, Null and Empty have no case of their own and are bound as kVarChar.
+    // Text has no case of its own and is bound as kVarChar. Null and Empty do not get here: a key
+    // without a value takes no parameter.
     default: return ado::kVarChar;
   }
 }
@@ -69,6 +72,81 @@
     if (EqualsNoCase(name, key)) return &value;
   }
   return nullptr;
+}
+
+/// One key column with the value by which a row is looked up.
+struct KeyValue {
+  std::string name;
+  Variant value;
+};
+
+/// True for a key value that the database sees as Null: Null itself, or the Empty of an absent
+/// entry. The statement text and the binding both ask here, so placeholders and parameters agree.
+bool IsNullKey(const Variant& value) { return value.IsNull() || value.IsEmpty(); }
+
+bool HasNullKey(const std::vector<KeyValue>& keys) {
+  for (const KeyValue& key : keys) {
+    if (IsNullKey(key.value)) return true;
+  }
+  return false;
+}
+
+/// The key combination given by `values`; a key field without an entry is Empty.
+std::vector<KeyValue> GivenKeys(const Dictionary& values,
+                                const std::vector<std::string>& key_fields) {
+  std::vector<KeyValue> keys;
+  for (const auto& name : key_fields) keys.push_back({name, values.Value(name)});
+  return keys;
+}
+
+/// The key combination of the current row of `row`, whose fields are `key_fields` in order.
+std::vector<KeyValue> OwnKeys(const Recordset& row, const std::vector<std::string>& key_fields) {
+  std::vector<KeyValue> keys;
+  for (size_t i = 0; i < key_fields.size(); ++i) {
+    keys.push_back({key_fields[i], row.Value(static_cast<int>(i))});
+  }
+  return keys;
+}
+
+/// `keys` with the values replaced for which `values` has an entry.
+std::vector<KeyValue> ChangedKeys(const Dictionary& values, std::vector<KeyValue> keys) {
+  for (KeyValue& key : keys) {
+    if (const Variant* found = FindValue(values, key.name)) key.value = *found;
+  }
+  return keys;
+}
+
+/// True when two combinations of the same key fields are equal. Two Nulls count as equal here,
+/// which Variant's own comparison denies.
+bool SameKeys(const std::vector<KeyValue>& a, const std::vector<KeyValue>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool is_null = IsNullKey(a[i].value);
+    if (is_null != IsNullKey(b[i].value)) return false;
+    if (!is_null && !(a[i].value == b[i].value)) return false;
+  }
+  return true;
+}
+
+/// k1=? AND k2 IS NULL
+std::string KeyConditionText(const std::vector<KeyValue>& keys) {
+  std::string text;
+  for (const KeyValue& key : keys) {
+    if (!text.empty()) text += " AND ";
+    text += key.name;
+    text += IsNullKey(key.value) ? " IS NULL" : "=?";
+  }
+  return text;
+}
+
+/// The statement `text` with its key conditions rewritten so that a key without a value matches
+/// Null in the table. The text stays as it is when every key has a value.
+std::string MatchNullKeys(std::string text, const std::vector<KeyValue>& keys) {
+  if (!HasNullKey(keys)) return text;
+  std::vector<std::string> names;
+  for (const KeyValue& key : keys) names.push_back(key.name);
+  const std::string conditions = command_text::KeyConditions(names);
+  text.replace(text.find(conditions), conditions.size(), KeyConditionText(keys));
+  return text;
 }
 
 }  // namespace
@@ -226,6 +304,8 @@
 }
 
 void CommandBuilder::AppendKeyParameter(std::string_view name, const Variant& value) {
+  // A key without a value is matched by IS NULL in the text, which has no placeholder for it.
+  if (IsNullKey(value)) return;
   // A described key gets the same type and size as in the write itself; for others the type
   // follows from the value and the size is 0.
   for (const FieldDesc& desc : field_descs_) {
@@ -319,12 +399,15 @@
   CheckFields(true);
   // The same query serves twice: before the insert a row means the key is taken, and afterwards it
   // finds the new row's PKField.
-  const std::string select = command_text::SelectKey(table_name_, PKField, KeyFields);
+  // CheckFields has run by now, so described keys are taken in converted form.
+  const std::vector<KeyValue> keys = GivenKeys(*fields_, KeyFields);
+  const std::string select =
+      MatchNullKeys(command_text::SelectKey(table_name_, PKField, KeyFields), keys);
   auto bind_keys = [&] {
     // Each use rebinds from scratch, because RunInsert replaces the key parameters with the column
-    // values. CheckFields has run by then, so described keys are bound in converted form.
+    // values.
     PrepareCommand();
-    for (const auto& key : KeyFields) AppendKeyParameter(key, fields_->Value(key));
+    for (const KeyValue& key : keys) AppendKeyParameter(key.name, key.value);
   };
   bind_keys();
   if (!Query(select)->IsEOF()) {
@@ -371,18 +454,22 @@
   // below excludes the row itself, so an unchanged key is not refused.
   for (const auto& key : KeyFields) key_changes = key_changes || fields_->Lookup(key);
   if (key_changes) {
-    // The new key combination: the new values where given, the row's own elsewhere.
-    PrepareCommand();
-    for (const auto& key : KeyFields) {
-      // For a row with key (A, 1) and only a new first part B, the combination looked up is (B,
-      // 1).
-      AppendKeyParameter(key, fields_->Lookup(key) ? fields_->Value(key) : current->Value(key));
-    }
-    RecordsetPtr other = Query(command_text::SelectKey(table_name_, PKField, KeyFields) + " AND " +
-                               std::string(PKField) + "<>" + KeyLiteral(PKValue));
-    if (!other->IsEOF()) {
-      throw ComError(err::kObjectExists, kUpdateObjectSource,
-                     LoadLangString(kDuplicateKeyMessage, LanguageID()));
+    // The new key combination: the new values where given, the row's own elsewhere. For a row with
+    // key (A, 1) and only a new first part B, the combination looked up is (B, 1).
+    const std::vector<KeyValue> own_keys = OwnKeys(*current, KeyFields);
+    const std::vector<KeyValue> new_keys = ChangedKeys(*fields_, own_keys);
+    // Rows of older data may share a combination that holds a Null. Such a row can still be saved
+    // as long as its key stays what it is.
+    if (!HasNullKey(new_keys) || !SameKeys(new_keys, own_keys)) {
+      PrepareCommand();
+      for (const KeyValue& key : new_keys) AppendKeyParameter(key.name, key.value);
+      RecordsetPtr other =
+          Query(MatchNullKeys(command_text::SelectKey(table_name_, PKField, KeyFields), new_keys) +
+                " AND " + std::string(PKField) + "<>" + KeyLiteral(PKValue));
+      if (!other->IsEOF()) {
+        throw ComError(err::kObjectExists, kUpdateObjectSource,
+                       LoadLangString(kDuplicateKeyMessage, LanguageID()));
+      }
     }
   }
 
@@ -417,14 +504,16 @@
   PrepareCommand();
   // Keys are bound ahead of the columns because the batch tests for the key before it inserts. A
   // key that is also a described column is bound twice: one key and three columns with values give
-  // four parameters.
-  for (const auto& key : KeyFields) AppendKeyParameter(key, fields_->Value(key));
+  // four parameters. A Null key is bound only as a column, which makes three.
+  const std::vector<KeyValue> keys = GivenKeys(*fields_, KeyFields);
+  for (const KeyValue& key : keys) AppendKeyParameter(key.name, key.value);
   std::vector<std::string> names;
   for (const auto& [desc, value] : ColumnsWithValues()) {
     names.push_back(desc->Name);
     AppendParameter(*desc, value);
   }
-  statement_text_ = command_text::InsertUnlessExists(table_name_, KeyFields, names);
+  statement_text_ =
+      MatchNullKeys(command_text::InsertUnlessExists(table_name_, KeyFields, names), keys);
   statement_kind_ = CommandKind::Insert;
   command_->SetCommandText(statement_text_);
   RecordsetPtr rs;
